When the benchmark cannot prepare its input files, the output says too little to act on. A failed write names only the folder, not the input or the reason, and a failure to create the folder does not say where it was attempted. Running out of memory while the inputs are made ends in an uncaught exception instead of the promised false and a message. A temporary folder that cannot be deleted is left behind silently. Each of these failures should be explained on stderr, including free space for a failed write where the system can tell it. Successful runs should behave as before.

The contract in bench.h is that write_inputs returns false, with a message on stderr, when it cannot write the inputs. The present code keeps that contract for ordinary write failures, but only barely. The nine writes are joined with && into one ok, and a single fprintf at the end says "cannot write the inputs into" followed by the folder. By then, the code no longer knows which of the nine steps returned false.

The cause is where the report is made. write_md2 and write_pcx_bytes both end in return write_file(file->path, bytes), and at that point the label, the path, the size and probably errno are all available. One level up, only a bool is left. So I want the report to be made where write_file is called, in one helper that both functions share, and not in the chain.

That helper is write_input. It sets errno to 0, calls write_file, and returns true at once on success. On failure it copies errno before doing anything else, because later library calls may overwrite it. It then prints the label, the path and strerror of the saved value. Clearing errno first matters, because otherwise a stale value from some earlier call could be presented as the reason.

The declaration of write_file promises only a bool, so I should not assume that errno is always set. It probably is, since a failed open or write normally goes through a system call that sets it. If errno is still 0, the message says "no reason given", which is better than the "Success" that strerror(0) would typically yield. Changing write_file to return a reason would be cleaner in the abstract, but it is a shared fixture function and its signature should stay as it is.

The most likely failure for files of this size is a full disk, so the helper also asks std::filesystem::space about the file's parent folder and prints the file's size next to the free space. Comparing the two after the failure is sound even if part of the file has already been written. If the room was smaller than the file to begin with, a partial file can only reduce it further, so available is still below bytes.size(). In that case a further line suggests setting TMPDIR to a folder with more room. With a quota or a permission problem, free space can be ample, and then the hint is not printed.

Take the "4096x4096 literals" input as an example. It has 16,777,216 pixels, and if each pixel takes one byte, the file is about 16.8 MB. With 5 MB free in /tmp when its turn comes, the present code prints only that it cannot write the inputs into the folder. The new code names "4096x4096 literals" and its .pcx path, probably with "No space left on device", then says that the file takes 16.8 MB and how much is free, and then gives the TMPDIR hint.

The space query can itself fail, for example if the folder has been deleted in the meantime. It uses the std::error_code overload, so it does not throw, and the helper then returns false after the first message. The sizes go through a small formatter, size_text, which prints plain bytes below 1,000,000 and megabytes with one decimal from there on. The tiny inputs would otherwise show as 0.0 MB.

Creating the folder has a similar weakness. perror("morvex_bench: mkdtemp") gives the system's reason but not the place. With TMPDIR set to /no/such, the present output is "morvex_bench: mkdtemp: No such file or directory", which sends the reader looking for a missing program or input. The new output says that it cannot make a folder in /no/such (from TMPDIR), gives the same reason, and adds that TMPDIR should be set to a writable folder.

To print that, I keep the parent in its own string and do not recover it from the buffer, since mkdtemp may modify its template. The choice of parent stays the same: a non-empty TMPDIR wins, and /tmp is used otherwise. I considered falling back to /tmp when TMPDIR is unusable, but that would quietly override a setting the user made on purpose, so the call still fails and says why.

Memory is the third gap. Building the models and images allocates vectors, and the file written for "4096x4096 literals" exists in memory before it reaches the disk. If an allocation fails, std::bad_alloc leaves write_inputs, since nothing around the chain catches it. The caller in the benchmark's main tests the bool and has remove_inputs for the cleanup, so an exception bypasses the check and probably leaves the folder behind as well. Catching std::bad_alloc around the chain and returning false puts this case back under the documented contract.

That message should name the input too, but the arguments of a write call are evaluated before the call, so neither write_md2 nor write_pcx can know about a failure in tube_model or tiled_skin. A small lambda, start, records the label ahead of each step and returns true, so it fits into the existing && chain. This repeats each label once, which I accept. Having the lambda return the label as an argument of the call would avoid the repetition, but the order in which arguments are evaluated is unspecified, so the wrong input could be named.

The summary line at the end of the chain then has no job left. Every false from the chain comes from write_input, which has already printed, and the out-of-memory case prints in its own handler. Keeping the summary would only repeat the folder, which is part of the path in the message. The order of the inputs, their keys, labels and contents stay the same, and the chain still stops at the first failure. inputs->folder is also still set before the first write, so the caller can clean up after a failure.

remove_inputs puts its result into an error_code named ignored and never looks at it. If the deletion fails, tens of megabytes may stay in the temporary folder without anyone being told. It now prints the system's reason and the folder to delete by hand. It still returns void and still does nothing for an empty folder name. A folder that is already gone is not an error for remove_all, so a second call stays quiet.

A test should pin down a few cases. With TMPDIR naming a folder that does not exist, write_inputs returns false, inputs.folder stays empty and stderr contains that path. With TMPDIR on a small file system, stderr contains the label of the first input that does not fit, along with both sizes. With enough room, write_inputs returns true and prints nothing, and remove_inputs leaves no folder behind. The out-of-memory path is harder to trigger reliably, so a run under an address-space limit is probably the practical check for it.

@@ -19,10 +19,14 @@
 //   runs16384           16,384 x 16,384 like runs4096 (8.5 MB for 268 MB of pixels):
 //                       what load_skin holds at its peak
 //   tiny_pcx            2 x 2
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "bench.h"
 #include "fixtures.h"
@@ -175,6 +179,38 @@
     return pcx_bytes(desc);
 }
 
+// "897 bytes" or "16.8 MB", for the messages.
+std::string size_text(uintmax_t bytes) {
+    char text[48];
+    if (bytes < 1000000)
+        snprintf(text, sizeof text, "%ju bytes", bytes);
+    else
+        snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// Writes `bytes` to the path of `file`. A failure is reported here, where the
+// input, its path, its size and the system's reason are all at hand.
+bool write_input(const BenchFile &file, const Bytes &bytes) {
+    errno = 0;
+    if (write_file(file.path, bytes)) return true;
+    const int reason = errno;  // still 0 when the system gave none
+    fprintf(stderr, "morvex_bench: cannot write the input \"%s\" to %s: %s\n", file.label.c_str(),
+            file.path.c_str(), reason != 0 ? strerror(reason) : "no reason given");
+
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(file.path).parent_path(), error);
+    if (error) return false;
+    fprintf(stderr, "morvex_bench: the file takes %s, its folder has %s free\n",
+            size_text(bytes.size()).c_str(), size_text(space.available).c_str());
+    // A part of the file already on the disk only makes the free space smaller,
+    // so a disk that was too small for the file still shows as too small.
+    if (space.available < bytes.size())
+        fprintf(stderr, "morvex_bench: set TMPDIR to a folder with more room\n");
+    return false;
+}
+
 bool write_md2(const std::string &folder, const std::string &key, const std::string &label,
                const Md2Desc &desc, BenchFile *file) {
     const Bytes bytes = md2_bytes(desc);
@@ -189,7 +225,7 @@
     file->model_bytes = static_cast<int64_t>(file->frames) * file->vertices * int64_t{sizeof(Vertex)} +
                         static_cast<int64_t>(file->frames) * int64_t{sizeof(Vertex *)} +
                         static_cast<int64_t>(file->triangles) * int64_t{sizeof(Triangle)};
-    return write_file(file->path, bytes);
+    return write_input(*file, bytes);
 }
 
 bool write_pcx_bytes(const std::string &folder, const std::string &key, const std::string &label,
@@ -199,7 +235,7 @@
     file->path = folder + "/" + key + ".pcx";
     file->file_bytes = static_cast<int64_t>(bytes.size());
     file->pixels = static_cast<int64_t>(side) * side;
-    return write_file(file->path, bytes);
+    return write_input(*file, bytes);
 }
 
 bool write_pcx(const std::string &folder, const std::string &key, const std::string &label,
@@ -212,33 +248,63 @@
 
 bool write_inputs(BenchInputs *inputs) {
     const char *base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/morvex-bench-XXXXXX";
+    const bool from_environment = base && *base;
+    const std::string parent = from_environment ? base : "/tmp";
+    std::string pattern = parent + "/morvex-bench-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
-        perror("morvex_bench: mkdtemp");
+        const int reason = errno;
+        fprintf(stderr, "morvex_bench: cannot make a folder in %s%s: %s\n", parent.c_str(),
+                from_environment ? " (from TMPDIR)" : "", strerror(reason));
+        fprintf(stderr, "morvex_bench: set TMPDIR to a writable folder\n");
         return false;
     }
     const std::string folder = inputs->folder = buffer.data();
-    const bool ok =
-        write_md2(folder, "typical", "typical", tube_model({25, 14, false, 300.0, 200}),
-                  &inputs->typical_md2) &&
-        write_md2(folder, "largest", "largest", tube_model({32, 64, true, 360.0, 512}),
-                  &inputs->largest_md2) &&
-        write_md2(folder, "tiny", "tiny", tiny_model(), &inputs->tiny_md2) &&
-        write_pcx(folder, "skin256", "256x256 skin", 256, tiled_skin(256), &inputs->skin256) &&
-        write_pcx(folder, "skin512", "512x512 skin", 512, tiled_skin(512), &inputs->skin512) &&
-        write_pcx_bytes(folder, "runs4096", "4096x4096 runs", 4096, runs_file(4096), &inputs->runs4096) &&
-        write_pcx(folder, "literals4096", "4096x4096 literals", 4096, literals_image(4096),
-                  &inputs->literals4096) &&
-        write_pcx_bytes(folder, "runs16384", "16384x16384 runs", 16384, runs_file(16384),
-                        &inputs->runs16384) &&
-        write_pcx(folder, "tiny_pcx", "2x2 skin", 2, {1, 2, 3, 4}, &inputs->tiny_pcx);
-    if (!ok) fprintf(stderr, "morvex_bench: cannot write the inputs into %s\n", folder.c_str());
+    // The label of the input in hand. It is set before each call, because most
+    // of the memory is taken while the call's arguments are made.
+    const char *making = "";
+    const auto start = [&making](const char *label) {
+        making = label;
+        return true;
+    };
+    bool ok = false;
+    try {
+        // The first failure ends the chain; write_input has reported it.
+        ok = start("typical") &&
+             write_md2(folder, "typical", "typical", tube_model({25, 14, false, 300.0, 200}),
+                       &inputs->typical_md2) &&
+             start("largest") &&
+             write_md2(folder, "largest", "largest", tube_model({32, 64, true, 360.0, 512}),
+                       &inputs->largest_md2) &&
+             start("tiny") &&
+             write_md2(folder, "tiny", "tiny", tiny_model(), &inputs->tiny_md2) &&
+             start("256x256 skin") &&
+             write_pcx(folder, "skin256", "256x256 skin", 256, tiled_skin(256), &inputs->skin256) &&
+             start("512x512 skin") &&
+             write_pcx(folder, "skin512", "512x512 skin", 512, tiled_skin(512), &inputs->skin512) &&
+             start("4096x4096 runs") &&
+             write_pcx_bytes(folder, "runs4096", "4096x4096 runs", 4096, runs_file(4096),
+                             &inputs->runs4096) &&
+             start("4096x4096 literals") &&
+             write_pcx(folder, "literals4096", "4096x4096 literals", 4096, literals_image(4096),
+                       &inputs->literals4096) &&
+             start("16384x16384 runs") &&
+             write_pcx_bytes(folder, "runs16384", "16384x16384 runs", 16384, runs_file(16384),
+                             &inputs->runs16384) &&
+             start("2x2 skin") &&
+             write_pcx(folder, "tiny_pcx", "2x2 skin", 2, {1, 2, 3, 4}, &inputs->tiny_pcx);
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "morvex_bench: out of memory while making the input \"%s\"\n", making);
+    }
     return ok;
 }
 
 void remove_inputs(const BenchInputs &inputs) {
-    std::error_code ignored;
-    if (!inputs.folder.empty()) std::filesystem::remove_all(inputs.folder, ignored);
-}
+    if (inputs.folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(inputs.folder, error);
+    if (error)
+        fprintf(stderr, "morvex_bench: cannot remove the inputs: %s; delete %s by hand\n",
+                error.message().c_str(), inputs.folder.c_str());
+}
